When a toolchain probe step fails, its message should carry readable output from that step. Today a step that times out is reported without anything it wrote, and long output of a failed step can be cut in the middle of a UTF-8 character. Timeouts should also show the end of what was written, and the 4000 limit should count whole characters, so failures can be diagnosed.

run_probe_step reports a failed step in two ways. A nonzero status gives a message that ends with tail() of standard error, or of standard output when standard error is empty. Everything thrown inside the try block lands in the handler for std::exception, which passes on only failure.what(). A timeout takes that second route. communicate throws ProcessTimeout, which carries the output read until then, but the local output variable is never assigned and the handler ignores the exception's copy. Unless what() repeats the output, which is unlikely given the separate accessor, whatever the compiler or the probe printed before it hung is lost just when it is most useful.

The other weakness is in tail(). TAIL_CHARACTERS and the comment speak of characters, but size() and substr() count bytes. Take standard error made of one "é" followed by 3999 ASCII letters, which is 4001 bytes. The present code drops one byte, so the excerpt starts with the second byte of "é" and is no longer valid UTF-8. Non-ASCII paths and localized diagnostics can trigger this, and a message that is not valid UTF-8 is a nuisance for anything that later puts it into JSON. last_characters in foundation/text.h already counts whole characters. For the same input it returns the complete text, because that text is exactly 4000 characters long.

I replace tail() with output_tail(), which takes the ProcessOutput, chooses the stream and shortens it. Both failure routes then share the same preference for standard error and the same limit. Fixing only the byte arithmetic inside tail() would leave the choice of stream to be written a second time for timeouts. Widening the std::exception handler with a cast would also work, but a separate handler for ProcessTimeout, placed before the general one, is plainer. It has to come first because ProcessTimeout derives from std::exception and the general handler would otherwise take it.

The timeout message keeps its prefix and the text of what(), and the output follows after a colon. If the step prints "loading" to standard output, writes nothing to standard error and then hangs, the message today stops after what(); with the change it ends in ": loading". If the step writes nothing, no colon is added and the message stays as it is now. The error type remains ValueError, so callers that handle a failed compile need no change. ASCII output is shortened exactly as before, while text with multibyte characters may now keep more than 4000 bytes, since the limit really is in characters.

A test should pin down a timeout with output on standard error, one with output only on standard output, and a silent one whose message gains no trailing colon. For the limit, a failing step that writes the 4001-byte text above should yield a message containing the whole "é", and 4500 ASCII characters should still lose their first 500. I still have to check that the output carried by ProcessTimeout is decoded like the normal result; options.text probably covers both.

@@ -58,9 +58,13 @@
     }
 }
 
-std::string tail(const std::string& text) {
-    // The end of the output is kept: of 4500 characters the first 500 are dropped.
-    return text.size() <= TAIL_CHARACTERS ? text : text.substr(text.size() - TAIL_CHARACTERS);
+// What a failure message shows of a step's output.
+std::string output_tail(const ProcessOutput& output) {
+    // Standard error is preferred; standard output is shown only when standard error is empty.
+    const std::string& text = output.err.empty() ? output.out : output.err;
+    // The end of the output is kept: of 4500 characters the first 500 are dropped. Whole UTF-8
+    // characters are counted, so the excerpt never starts inside one.
+    return last_characters(text, TAIL_CHARACTERS);
 }
 
 void run_probe_step(const std::vector<std::string>& command, const fs::path& directory, bool sysroot,
@@ -82,15 +86,20 @@
         Process process = start_process(command, options);
         output = process.communicate(std::chrono::duration<double>(timeout_seconds));
         status = process.wait();
+    } catch (const ProcessTimeout& timeout) {
+        // The output read before the time-out is carried by the exception alone; it may tell where
+        // the step got stuck. A silent step adds nothing to the message.
+        const std::string written = output_tail(timeout.output());
+        throw ValueError(std::string("Vornak toolchain probe failed: ") + timeout.what() +
+                         (written.empty() ? "" : ": " + written));
     } catch (const std::exception& failure) {
         // Exceptions from starting, communicating or waiting share one error type, so callers
         // handle them like a failed compile.
         throw ValueError(std::string("Vornak toolchain probe failed: ") + failure.what());
     }
     if (status != 0) {
-        // Standard error is preferred; standard output is shown only when standard error is empty.
         throw ValueError("Vornak C++ compile/link/execute probe failed (" + std::to_string(status) +
-                         "): " + tail(output.err.empty() ? output.out : output.err));
+                         "): " + output_tail(output));
     }
 }
 
